When reading the data file fails after it has opened, as with an I/O error, ReadPageHitFile gives no problem, so the counts pass for real ones. The caller should be told the system's reason for such a failure. Counts and existing problem texts stay as they are.

The loop in OpenPageHitFile leaves on a timeout, at the end of the file and on an error from poll or read, and afterwards nothing tells these apart. The only explanations given after the loop come from fstat: a folder, or a pipe with no text. If a regular file opens and read then fails with EIO, problem stays untouched and the stream is empty. That looks exactly like an empty file. The snapshot passes a string for the problem, so it probably takes such zeros for data.

I keep the errno in a local, readError, at the two points where the loop gives up on an error. It has to be copied there, because later calls such as fstat may change errno. EINTR and EAGAIN still only repeat the loop, and a timeout or the end of the file leaves readError at 0. Another else-if in the fstat branch would be shorter, but it would lose the reason if fstat failed too, which is plausible on a broken mount. So I set the text before fstat and let the folder case replace it.

Take a regular file whose first read returns -1 with EIO. Today the text is empty and problem is left as it was. With the change the text is still empty, but problem reads "cannot read ", the quoted name and ": Input/output error" on a typical Linux system. For a folder, read fails with EISDIR and the final text still ends in "it is a folder". The message about a pipe that no program wrote to now also requires readError to be 0, so it cannot hide a real error.

If an error follows some bytes, those bytes are still returned, and problem now says why reading stopped. I prefer that to dropping them, since the counts a caller gets today do not change. The comment above the function has to mention this case. A test could link the file's name to /proc/self/mem on Linux, where a read at offset 0 should fail with EIO, and expect a non-empty problem. It should also pin the folder text and an untouched problem for an empty regular file.

@@ -50,7 +50,7 @@
 
 // What the data file holds for its reader: a stream of its first bytes, as
 // many as five days' lines take; problem, where given, gets why it holds none
-// to read.
+// to read, or the error that cut reading it short.
 std::istringstream OpenPageHitFile(std::string* problem)
 {
   // Five days' lines take at most this much; a day's text is at most
@@ -69,6 +69,7 @@
   if (fd >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWaitMs);
     std::array<char, kMostRead> chunk{};
+    int readError = 0; // the errno that ended the reading, if one did
     while (text.size() < kMostRead) {
       // A file is ready at once; a pipe once a writer gives bytes or leaves.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,20 +80,28 @@
         continue;
       }
       if (polled <= 0) {
+        readError = polled < 0 ? errno : 0;
         break;
       }
       const ssize_t n = read(fd, chunk.data(), kMostRead - text.size());
       if (n > 0) {
         text.append(chunk.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break; // the end, or an error such as a folder's EISDIR
+      } else if (n == 0) {
+        break; // the end
+      } else if (errno != EAGAIN && errno != EINTR) {
+        readError = errno; // such as a folder's EISDIR
+        break;
       }
+    }
+    // Before fstat, which may fail as well; a folder gets its own text below.
+    if (problem != nullptr && readError != 0) {
+      *problem = "cannot read " + quoted + ": " + std::strerror(readError);
     }
     struct stat status = {};
     if (problem != nullptr && fstat(fd, &status) == 0) {
       if (S_ISDIR(status.st_mode)) {
         *problem = "cannot read " + quoted + ": it is a folder";
-      } else if (S_ISFIFO(status.st_mode) && text.empty()) {
+      } else if (S_ISFIFO(status.st_mode) && text.empty() && readError == 0) {
         *problem = "cannot read " + quoted + ": it is a pipe that no program wrote to within " +
                    std::to_string(kPipeWaitMs) + " ms";
       }
